When the empty-fire hunter test fails, it says too little to find the cause. A refused record shows up only as a count, so the log line that gives the reason is lost. Shot and click mismatches are bare numbers that do not say which of the seven fires went wrong or what was heard during it. If the client's hunter cannot be made, the test goes on to use it anyway. Please make failures tell what each fire did on the copy and quote the refusals, while every existing check stays as strict as it is.

The test drives a copy of a hunter through five loaded fires and two empty ones, once with the copy deciding and once with it mirroring. It then compares totals: the rounds left, the number of "Fire" sounds, the number of "Dry.wav" sounds, the refusals and the errors. The totals are the right things to check, but a total that is off by one hides which fire caused it. The failure output should carry the history that led to the total.

The clearest loss is in Refusals(). It reads the log lines at level 'N', keeps those that start with "*** Refused ", and returns only how many there are. Suppose the deciding copy refuses one record. Under the present lines the failure prints 1 against 0, although the helper had the full line with its reason in its hands. If Refusals() returns the lines themselves and is compared with an empty vector, the same situation fails just the same, but googletest prints the refused line. The check is equally strict, because a vector equals the empty one exactly when its count is zero. It also matches how Errors() is already compared.

The sound checks have a related problem. Suppose the fire with count -1 plays no click on the mirror. The present check reports clicks + 1 against clicks + 2, and both empty fires remain suspects. What I want to read is one entry per fire, so that the entry for Fire(-1) visibly has no "Dry.wav" in its list of sounds while the entry for Fire(0) does.

Fire() is the natural place to collect this, since all seven fires go through it and it steps kFps frames before it returns. I take the sizes of the sound, refusal and error lists before the record is sent, and after the step I store one line with whatever those lists gained. A refusal matters here because HunterMessages.h says that a reason is logged once for the client. The entry in which the line first appears is therefore the useful one, and a later fire refused for the same reason probably adds nothing.

Each entry also gives the state of the copy's rifle: its rounds, the index of the item in hand, whether the rifle is up in the hands, and whether it is in use. On the deciding side a record waits while its weapon is busy or its item is not up, so these values separate a fire that is still waiting from one that was handled wrongly. All of them come from const queries on the inventory and the item, so reading them should not disturb what the test measures.

I considered checking the round count after each of the five loaded fires instead. That would locate a lost round, but it asserts a pace the present test does not assert: only the state after the fifth fire is pinned down today. A record that is briefly held back and then caught up would satisfy the present checks and could fail the stricter one. Reporting the intermediate counts gives the same help without making that claim. A SCOPED_TRACE around the loaded fires would not help either, because the loop contains no expectation that could print it.

The reports are streamed into the existing expectations. Googletest evaluates the streamed part only when an expectation fails, so a passing run builds the per-fire entries but never the joined report. The entries are cleared at the start of each pass, otherwise a failure on the mirroring copy would begin with the deciding copy's seven fires. The sound and log lists themselves keep growing across both passes, which is why each entry works from the sizes taken just before its fire.

The slice of new lines clamps its starting index to the current size of the list. The sound list is documented as everything played so far and should only grow, but a diagnostic helper should not run past the end of a vector if a log ever drops old lines. Googletest also shortens the printing of long containers, and printing only the gain of one fire keeps the lists short enough for that to matter little.

The setup has two gaps of its own. The copy is checked against null but the client is not, and the first Send already calls client->Messages(), so a client whose Init fails would end in a null dereference instead of a failed assertion. I assert both pointers and print the logged errors, since AddHunter logs why it returned null. The reload assertion similarly shows only a number different from 5, so it gains the rifle's state and the refusals so far.

No expected value changes: five rounds after the reload, five more shots, two more clicks, no refusals and no errors. The added client assertion holds whenever the test works at all, because the present body already relies on that pointer. To confirm the output is worth reading, I would temporarily expect clicks + 3 and check that seven entries appear for the pass, starting with Fire(5) and ending with Fire(-1).

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,13 +38,41 @@
         Relay(*client, *copy);
         client->ClearEvents();
     }
+    // Fires once and notes in `fires` what came of it on the copy.
     void Fire(int count) {
+        const size_t played = PlayedSounds().size();
+        const size_t refused = Refusals().size();
+        const size_t errors = Errors().size();
         Send([&] {
             client->Messages().PostItemRecord(EventStatusRecord::kFire, 0, count);
             if (count > 0)
                 PostShotGoesOff(*client);
         });
         Step(kFps);
+        fires.push_back("Fire(" + std::to_string(count) + "): " + CopyState() + "; played " +
+                        Since(PlayedSounds(), played) + "; refused " +
+                        Since(Refusals(), refused) + "; errors " + Since(Errors(), errors));
+    }
+    // The copy's rifle as it stands now, for a failure's message.
+    std::string CopyState() const {
+        const CHunterInventory& carried = copy->Inventory();
+        const CHunterItem* rifle = carried.GetItem(0);
+        return std::to_string(rifle->GetBulletCount()) + " rounds, item in hand " +
+               std::to_string(carried.GetCurrentIndex()) +
+               (carried.IsUpInHands(0) ? ", rifle up" : ", rifle not up") +
+               (rifle->IsInUse() ? ", in use" : ", not in use");
+    }
+    // The lines from the first-th on, printed.
+    static std::string Since(const std::vector<std::string>& lines, size_t first) {
+        const auto from = static_cast<std::ptrdiff_t>(std::min(first, lines.size()));
+        return ::testing::PrintToString(
+            std::vector<std::string>(lines.begin() + from, lines.end()));
+    }
+    // What every fire at this copy did, a line each, for a failure's message.
+    std::string FireReport() const {
+        std::string report = "\nThe fires on the copy:";
+        for (const std::string& fire : fires) report += "\n  " + fire;
+        return report;
     }
     long SoundsNamed(const std::string& part) const {
         const std::vector<std::string> played = PlayedSounds();
@@ -51,13 +80,16 @@
             return name.find(part) != std::string::npos;
         });
     }
-    long Refusals() const {
-        const std::vector<std::string> lines = log_lines::AtLevel(*services->log, 'N');
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("*** Refused ", 0) == 0;
+    // The refusals logged so far, in full: their text names the reason.
+    std::vector<std::string> Refusals() const {
+        std::vector<std::string> lines = log_lines::AtLevel(*services->log, 'N');
+        std::erase_if(lines, [](const std::string& line) {
+            return line.rfind("*** Refused ", 0) != 0;
         });
+        return lines;
     }
 
+    std::vector<std::string> fires;  // a line for each fire at the present copy
     bool deciding = true;
     CHunterAgent* client = nullptr;
     CHunterAgent* copy = nullptr;
@@ -67,28 +99,32 @@
     for (bool decides : {true, false}) {
         SCOPED_TRACE(decides ? "the deciding copy" : "a mirroring copy");
         deciding = decides;
+        fires.clear();
         client = AddHunter(kFlatX, 100.0f, 0.0f, 1, {"BoltRifle2"});
         copy = AddHunter(kFlatX, 100.0f, 0.0f, 0, {"BoltRifle2"});
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(client, nullptr) << ::testing::PrintToString(Errors());
+        ASSERT_NE(copy, nullptr) << ::testing::PrintToString(Errors());
         CHunterItem* rifle = copy->Inventory().GetItem(0);
         ASSERT_NE(rifle, nullptr);
         Send([&] { client->Messages().PostItemRecord(EventStatusRecord::kReload, 0, 0); });
         Step(3 * kFps);
-        ASSERT_EQ(rifle->GetBulletCount(), 5);
+        ASSERT_EQ(rifle->GetBulletCount(), 5)
+            << "after the reload: " << CopyState() << "; refused "
+            << ::testing::PrintToString(Refusals());
         const long shots = SoundsNamed("Fire");
         for (int count = 5; count >= 1; --count) Fire(count);
-        EXPECT_EQ(rifle->GetBulletCount(), 0);
-        EXPECT_EQ(SoundsNamed("Fire"), shots + 5) << "every round a shot";
+        EXPECT_EQ(rifle->GetBulletCount(), 0) << FireReport();
+        EXPECT_EQ(SoundsNamed("Fire"), shots + 5) << "every round a shot" << FireReport();
 
         const long clicks = SoundsNamed("Dry.wav");
         for (int count : {0, -1}) {
             SCOPED_TRACE(count);
             Fire(count);
-            EXPECT_EQ(rifle->GetBulletCount(), 0);
-            EXPECT_EQ(SoundsNamed("Fire"), shots + 5) << "no shot heard";
+            EXPECT_EQ(rifle->GetBulletCount(), 0) << FireReport();
+            EXPECT_EQ(SoundsNamed("Fire"), shots + 5) << "no shot heard" << FireReport();
         }
-        EXPECT_EQ(SoundsNamed("Dry.wav"), clicks + 2) << "each empty fire clicks";
-        EXPECT_EQ(Refusals(), 0);
-        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        EXPECT_EQ(SoundsNamed("Dry.wav"), clicks + 2) << "each empty fire clicks" << FireReport();
+        EXPECT_EQ(Refusals(), std::vector<std::string>{}) << FireReport();
+        EXPECT_EQ(Errors(), std::vector<std::string>{}) << FireReport();
     }
 }
